The texts test checks the pixel-format report only by the shape of its lines: any number after a field's name is accepted. A report that printed the green bits on the red bits' line, or a shift in place of a depth, would still pass, and the log would then mislead anyone reading it to diagnose a display problem. The test should give the report a format whose reported numeric fields all differ, and require the flags line and every field line to carry that format's own value. The existing checks on the log's texts must stay as they are.

The log check in this test treats each text as a format: a number or a piece of text may stand wherever the format has a conversion. That suits most of the log, because handles, memory sizes and driver names differ from one machine to the next. It suits the pixel-format report less well. There the test supplies the descriptor itself and so knows exactly which numbers should come out.

The descriptor passed to LogPixelFormatDescription today is built by pfd_test::Format from a flag value and PFD_TYPE_COLORINDEX alone. Nothing in that call chooses the colour, depth or accumulation fields, so they hold whatever the helper gives them, and several of them are probably equal. Even a strict comparison against that descriptor could therefore miss a line that reads the wrong field. The input has to change along with the expectation.

There is a second reason why the present check is weak. It runs std::regex_search over the whole log, and the program creates several windows during the run. The log therefore probably holds other pixel-format reports, each with the same labels. A match for a label and a number may come from any of them, so it says nothing about the report made on the given descriptor.

I want a descriptor that keeps the same flags and pixel type but gives each of the other reported fields a number of its own. The numbers 11 to 30 cover the twenty fields that the report writes one to a line. They all fit in a BYTE, which most of these fields are, and they all have two digits, so none of them is a prefix of another. Keeping 0x60001FFF and the colour-index type means that the flag names and the colour-index line still appear in the log for the existing table.

Next I need the text of this one report. Every write of the log opens the file, appends to it and closes it again, so Bump.wri is complete after each call. Reading its size before LogPixelFormatDescription and taking everything past that offset afterwards gives exactly what the call wrote. Searching the whole log for the new values would be simpler, but a real format with a matching number could then satisfy a line by accident.

The expected lines go into a table of literal texts, in the style of the tables already here, with the padding after each label and the blank before the line end. I considered building each line from its format and the descriptor's field. That would repeat the pairing of label and field in the same form as the code under test, and a failure would be harder to read. A literal such as "Pfd: cRedBits:        13 \n" shows directly what should be in the log.

Take a report that swaps two fields and writes 15, the green bits, after cRedBits. Under the present check that line passes, since 15 is a number and only a number is asked for. Under the new check the expected line carries 13, so it is not found and the failure message quotes it. The correct report writes 13 for cRedBits and 15 for cGreenBits and satisfies both lines.

The flags line deserves the same care. The value 0x60001FFF is 1610620927 in decimal, which still fits a signed 32-bit integer, so it prints as a positive number with %d. The flag names follow on the same line, so the expected text stops after the comma and the blank. This line also opens the description, and the section's opening frame is probably written by the caller. The captured text may therefore begin with the flags line itself. I put a newline in front of the captured text before searching, so that every expected text can be anchored to the start of a line, including the first.

I don't check the order of the field lines. The declaration of the report promises the flags line, the pixel-type line, twenty field lines and a closing frame, but it does not state the order of the fields, so pinning that down here would be a separate decision. What matters for someone reading the log is that each name stands beside its own value.

The existing checks keep their full force: the whole-log search still runs on every text, and the check for carriage returns and the message-box comparison are untouched. The comment at the top and the one above the given reports should mention the stricter treatment, since both describe what the test supplies and compares. Nothing in the program has to change, provided that each line prints the field it names, which is exactly what the test now pins down.

@@ -1,6 +1,7 @@
 // texts_test.cpp -- every text the program writes or shows, in one table, against the
 // program's own output: each log line (as its format, a number or text standing where the
-// format has a conversion, the decimals where it gives them), each message box's text,
+// format has a conversion, the decimals where it gives them; the lines on a pixel format also
+// by the given format's own values), each message box's text,
 // caption and icon, the menu's items and their commands, the About box, the strings and the
 // captions. The output comes from the program's own code run in this process on a private X
 // server with a real context: WinMain whole (start-up, a switch to full screen and back,
@@ -101,6 +102,33 @@
     platform_testing::SetVersionHook(nullptr);
 }
 
+// A colour-index format with every flag, each other number of its report unlike the rest, so
+// that a line showing another field's value is told from the right one.
+PIXELFORMATDESCRIPTOR NumberedFormat() {
+    PIXELFORMATDESCRIPTOR pfd = pfd_test::Format(0x60001FFFu, PFD_TYPE_COLORINDEX);
+    pfd.nVersion = 11;
+    pfd.cColorBits = 12;
+    pfd.cRedBits = 13;
+    pfd.cRedShift = 14;
+    pfd.cGreenBits = 15;
+    pfd.cGreenShift = 16;
+    pfd.cBlueBits = 17;
+    pfd.cBlueShift = 18;
+    pfd.cAlphaBits = 19;
+    pfd.cAlphaShift = 20;
+    pfd.cAccumBits = 21;
+    pfd.cAccumRedBits = 22;
+    pfd.cAccumGreenBits = 23;
+    pfd.cAccumBlueBits = 24;
+    pfd.cAccumAlphaBits = 25;
+    pfd.cDepthBits = 26;
+    pfd.cStencilBits = 27;
+    pfd.cAuxBuffers = 28;
+    pfd.iLayerType = 29;
+    pfd.dwVisibleMask = 30;
+    return pfd;
+}
+
 // A new main window of the program's class, as the start makes it (0 when creation failed).
 int NewMainWindow() {
     RegisterMainWindowClass(hInstance, 0);
@@ -197,15 +225,17 @@
         ReleaseWindowAndContext();
 
         // The reports on given values: every family line and the empty service-pack text; a
-        // driver without strings; a format with every flag, colour-index; an extension missing.
+        // driver without strings; a format with every flag, colour-index, its fields told
+        // apart; an extension missing.
         RunOsReport(0, 3, 10, 0, "");
         RunOsReport(1, 4, 0, 950, "A");
         RunOsReport(1, 4, 0, 1111, "");
         RunOsReport(1, 4, 10, 2222, "");
         RunOsReport(2, 5, 1, 2600, "Service Pack 2");
         LogDriverReport(appLog, nullptr, nullptr, nullptr, nullptr);
-        PIXELFORMATDESCRIPTOR every = pfd_test::Format(0x60001FFFu, PFD_TYPE_COLORINDEX);
-        LogPixelFormatDescription(appLog, every);
+        const size_t before = e2e::ReadFile("Bump.wri").size();
+        LogPixelFormatDescription(appLog, NumberedFormat());
+        formatReport_ = e2e::ReadFile("Bump.wri").substr(before);
         IsExtensionInList(appLog, "GL_EXT_other", "GL_ARB_multitexture");
     }
 
@@ -248,6 +278,7 @@
     }
 
     e2e::XServer x_;
+    std::string formatReport_;  // what the log got of the report on NumberedFormat
 };
 
 // ---------------------------------------------------------------------------
@@ -421,6 +452,31 @@
     {"Destroying Window: %u\n", LINE},
 };
 
+// The report on NumberedFormat: each text from a line's start, with the field's own value.
+const char* const kFormatReport[] = {
+    "Pfd: dwFlags: 1610620927, ",  // 0x60001FFF; the flags' names follow
+    "Pfd: cAccumAlphaBits: 25 \n",
+    "Pfd: cAccumBits:      21 \n",
+    "Pfd: cAccumBlueBits:  24 \n",
+    "Pfd: cAccumGreenBits: 23 \n",
+    "Pfd: cAccumRedBits:   22 \n",
+    "Pfd: cAlphaBits:      19 \n",
+    "Pfd: cAlphaShift:     20 \n",
+    "Pfd: cAuxBuffers:     28 \n",
+    "Pfd: cBlueBits:       17 \n",
+    "Pfd: cBlueShift:      18 \n",
+    "Pfd: cColorBits:      12 \n",
+    "Pfd: cDepthBits:      26 \n",
+    "Pfd: cGreenBits:      15 \n",
+    "Pfd: cGreenShift:     16 \n",
+    "Pfd: cRedBits:        13 \n",
+    "Pfd: cRedShift:       14 \n",
+    "Pfd: cStencilBits:    27 \n",
+    "Pfd: dwVisibleMask:   30 \n",
+    "Pfd: iLayerType:      29 \n",
+    "Pfd: nVersion:        11 \n",
+};
+
 // The message boxes, each with no owner and its icon.
 const Box kBoxes[] = {
     {0, "Error creating window", "Error", MB_OK},
@@ -441,6 +497,12 @@
             << "not in the log: \"" << t.text << "\"";
     }
     EXPECT_EQ(log.find('\r'), std::string::npos);
+
+    // The report may begin with its first line: a line end before it, as before the others.
+    const std::string formatReport = "\n" + formatReport_;
+    for (const char* text : kFormatReport)
+        EXPECT_NE(formatReport.find(std::string("\n") + text), std::string::npos)
+            << "not in the report on the given format: \"" << text << "\"";
 
     for (const Box& expected : kBoxes) {
         bool found = false;
